When the interface atlas leaves a sprite out or refuses a picture, its error rarely says enough to act on. Two recipes in different folders that share a name are reported by that name alone. A sprite that finds no room is reported without its size, and a recipe file of the wrong type without the type it names. A refused picture is reported without the byte count it should have had. These messages should identify the sprites or files involved and the actual cause. Which sprites and pictures are accepted must stay the same.

The errors here are mostly read by someone who has just added an icon or a portrait and finds it missing from the interface. That person needs to know which file or call lost, what it lost to, and what number is wrong. The present messages give a sprite name and little more, although the code holds the rest at the moment it logs, apart from the path of a recipe already registered.

The name collision is the clearest case. LoadRecipes registers each recipe under LastName(path), so "UI/Icons/Buttons/Heart" and "UI/Icons/Heart" both become "Heart". AddSprite finds the name taken and logs that the atlas already has a sprite "Heart" and that the second one is left out. Neither path appears, so the reader has to search the folders and then work out which file counted as the second.

The cause is that AddSprite never receives the path, and Sprite does not remember one. LoadRecipes has it in hand, so I pass it along and keep it in a new source field beside the name. The field is empty for a sprite that comes through SpriteAtlas::Add, because that function gets a recipe object and no asset path. The messages describe such a sprite as made in code, which is as much as the atlas can truthfully say.

With that in place, the Heart example gives the same opening words, followed by the statement that the first is from the recipe "UI/Icons/Buttons/Heart" and the second is from the recipe "UI/Icons/Heart". The order follows from Assets::List, which returns paths sorted by full path, so the file under Buttons is registered first and keeps the name.

There is a second form of this collision. The names map holds aliases as well as sprite names, so a new sprite can be refused because an alias has taken its name. Saying only that the atlas already has such a sprite is then misleading, since no sprite carries that name as its own. Comparing the holder's name with the requested one tells the two apart, and the message then gives the sprite the alias belongs to. UnitPortraits.cpp registers aliases from makers, so this is a case the game can really produce.

The lack of room is logged in two places, once where Repack drops unplaced sprites and once where Add turns down a newcomer, with the same text. Both now call one function, ReportNoRoom, so that the wording cannot drift apart. It gives the origin of the sprite and its size including the padding on both sides, because that is the space the sprite has to find.

ReportNoRoom also separates two causes that call for different remedies. If the padded width or height exceeds SpriteAtlas::MaxAtlasSize, no amount of tidying helps and the sprite itself must shrink. Otherwise the atlas simply has no room left for it, and the remedy is fewer or smaller sprites in general. For a 512 by 512 sprite, the message says that it takes 516x516 pixels with its border and that the atlas of 4096x4096 has no room left for it, given that the atlas has reached that size. Today the same sprite yields only its name.

A sprite that is dropped takes its aliases with it: the erase_if over atlas.names right after the log call removes every entry pointing at it. Someone who looks the picture up through an alias would otherwise find no trace of that name in the log. The report therefore lists the other names too, and for that reason it has to run before the names are erased. Both call sites already log first, so the order stays as it is.

For a recipe file with the wrong type, LoadRecipes has read the text into type and then reports only that it is not "IconRecipe". Adding the text makes a misspelling such as "IconRecipie" obvious without opening the file. The text comes from authored data and could be long, so it goes through ClipForLog, which Assets.h provides for exactly this purpose. The condition that rejects the file does not change.

In Overwrite, one condition covers two mistakes. A call with width 8, height 9 and 256 bytes is told that a picture of 8x9 pixels cannot be 256 bytes, which is true but leaves the reader to do the multiplication. The new message adds that 288 bytes are needed, which also suggests that the caller meant 8 by 8. A call with width 0, height 8 and no bytes is told today that a picture of 0x8 pixels cannot be 0 bytes, although the byte count is consistent and the width is the mistake. I check the dimensions first and report that such a picture has no area.

That split does not alter what is accepted. Any call with a dimension below 1 returned false before and still does, and any other call with a wrong byte count does as well. Computing the needed size after the dimension check also means that no negative number is converted to std::size_t on the way.

I considered making the errors available to callers, for example as a reason returned from Add or Overwrite. That would change declarations other files depend on, and PortraitStudio.cpp calls Overwrite without looking at its result, so the log is where the information is needed. I also considered logging the second recipe's path from LoadRecipes after AddSprite returns null, without storing anything. That would give two lines for one problem, and it still could not name the first file.

I keep the opening words of the existing messages and append the details, with the exception of the picture without area, which gets its own sentence. Anything that looks for the familiar fragments, such as a test using Log::Capture, then probably keeps working. Each problem still produces a single line at the same level and with the "ui" tag, apart from the type error, which continues to go through reader.Error.

Tests should pin down the details rather than whole sentences. With a MemoryAssetSource holding two recipes that end in "Heart", a capture should contain both paths, and Names() should list "Heart" once. Adding a sprite under a name taken by an alias should mention the sprite behind the alias. Overwriting "Square" with 256 bytes as 8 by 9 should return false and mention 288, while a width of 0 should return false and mention the missing area. For the lack of room, a recipe made in code whose padded width exceeds 4096 would cover the first cause, provided the IconRecipe constructor accepts such a size, which still has to be checked.

@@ -28,6 +28,9 @@
 struct Sprite
 {
     std::string name;
+    // The asset path of the recipe file it was read from; empty for a sprite made in code (Add). Only
+    // the log needs it.
+    std::string source;
     IconRecipe recipe;
     SpriteFrame frame;
     // A picture given in place of the recipe's (Overwrite), frame-sized RGBA.
@@ -156,6 +159,45 @@
     return all;
 }
 
+// Where a sprite comes from, as the log lines put it. `source` is Sprite::source.
+std::string Origin(std::string_view source)
+{
+    return source.empty() ? std::string("made in code") : fmt::format("from the recipe \"{}\"", source);
+}
+
+// Logs that a sprite is left out for want of room, with the reason. Call it while the sprite's names
+// are still in the map, since its aliases are lost with it and are listed too.
+void ReportNoRoom(const AtlasState& atlas, const Sprite& sprite)
+{
+    // The border counts, because the packer has to find room for it as well.
+    const int width = sprite.recipe.Width() + 2 * SpriteAtlas::Padding;
+    const int height = sprite.recipe.Height() + 2 * SpriteAtlas::Padding;
+    // Too large for any atlas means that the sprite has to shrink; otherwise there are too many
+    // others.
+    std::string reason;
+    if (width > SpriteAtlas::MaxAtlasSize || height > SpriteAtlas::MaxAtlasSize)
+    {
+        reason = fmt::format("more than the largest atlas of {0}x{0} can hold", SpriteAtlas::MaxAtlasSize);
+    }
+    else
+    {
+        reason = fmt::format("and the atlas of {0}x{0} has no room left for it", atlas.size);
+    }
+    std::string aliases;
+    for (const auto& [known, held] : atlas.names)
+    {
+        if (held == &sprite && known != sprite.name)
+        {
+            aliases += aliases.empty() ? "; its other names go with it: " : ", ";
+            aliases += fmt::format("\"{}\"", known);
+        }
+    }
+    Log::Error("ui",
+               "the sprite \"{}\" does not fit in the interface atlas and is left out: {}, it takes {}x{} "
+               "pixels with its border, {}{}",
+               sprite.name, Origin(sprite.source), width, height, reason, aliases);
+}
+
 // Packs everything again, on a larger atlas when it does not fit; what fits nowhere is left out.
 void Repack(AtlasState& atlas)
 {
@@ -171,8 +213,7 @@
             {
                 if (!(*it)->placed)
                 {
-                    Log::Error("ui", "the sprite \"{}\" does not fit in the interface atlas and is left out",
-                               (*it)->name);
+                    ReportNoRoom(atlas, **it);
                     // Removes the aliases as well. This has to come before the erase below, which
                     // destroys the sprite the names point to.
                     std::erase_if(atlas.names, [&](const auto& entry) { return entry.second == it->get(); });
@@ -202,16 +243,34 @@
     }
 }
 
+// Logs that a new sprite from `source` is left out because `holder` already answers to `name`.
+void ReportTaken(const Sprite& holder, std::string_view name, std::string_view source)
+{
+    std::string first = Origin(holder.source);
+    if (holder.name != name)
+    {
+        // The name is an alias: no sprite is called that itself, so the one behind it is named.
+        first = fmt::format("another name of \"{}\", {}", holder.name, first);
+    }
+    Log::Error("ui",
+               "the interface atlas already has a sprite \"{}\"; the second one is left out: the first is "
+               "{}; the second is {}",
+               name, first, Origin(source));
+}
+
 // Registers a sprite without placing it; the caller does that. The first holder of a name keeps
-// it, and a null result means the name was taken.
-Sprite* AddSprite(AtlasState& atlas, std::string_view name, const IconRecipe& recipe)
-{
-    if (atlas.names.find(name) != atlas.names.end())
-    {
-        Log::Error("ui", "the interface atlas already has a sprite \"{}\"; the second one is left out", name);
+// it, and a null result means the name was taken. `source` is the recipe's asset path, empty for a
+// recipe made in code.
+Sprite* AddSprite(AtlasState& atlas, std::string_view name, const IconRecipe& recipe, std::string_view source)
+{
+    const auto taken = atlas.names.find(name);
+    if (taken != atlas.names.end())
+    {
+        ReportTaken(*taken->second, name, source);
         return nullptr;
     }
-    auto sprite = std::make_unique<Sprite>(Sprite{std::string(name), recipe, SpriteFrame{}, {}});
+    auto sprite = std::make_unique<Sprite>(
+        Sprite{std::string(name), std::string(source), recipe, SpriteFrame{}, {}});
     Sprite* added = sprite.get();
     atlas.sprites.push_back(std::move(sprite));
     atlas.names.emplace(std::string(name), added);
@@ -240,12 +299,15 @@
         // A missing type is accepted; only one that reads as something else rejects the file.
         if (reader.KindOf("type") != AssetKind::Missing && reader.Read("type", type) && type != "IconRecipe")
         {
-            reader.Error("type", "is not \"IconRecipe\"; the icon is left out");
+            // The text is the file's own and may be of any length, so it is clipped.
+            reader.Error("type", fmt::format("is not \"IconRecipe\"; the icon is left out (the file says \"{}\")",
+                                             ClipForLog(type)));
             continue;
         }
         if (std::optional<IconRecipe> recipe = IconRecipe::Parse(reader))
         {
-            AddSprite(atlas, LastName(path), *recipe);
+            // The whole path goes along, because the last name alone does not tell two files apart.
+            AddSprite(atlas, LastName(path), *recipe, path);
         }
     }
 }
@@ -411,7 +473,7 @@
 bool SpriteAtlas::Add(std::string_view name, const IconRecipe& recipe)
 {
     AtlasState& atlas = Atlas();
-    Sprite* sprite = AddSprite(atlas, name, recipe);
+    Sprite* sprite = AddSprite(atlas, name, recipe, {});
     if (!sprite)
     {
         return false;
@@ -431,7 +493,7 @@
         else
         {
             // A full atlas keeps what it placed (frames handed out stay valid); only the newcomer goes.
-            Log::Error("ui", "the sprite \"{}\" does not fit in the interface atlas and is left out", name);
+            ReportNoRoom(atlas, *sprite);
             std::erase_if(atlas.names, [&](const auto& entry) { return entry.second == sprite; });
             std::erase_if(atlas.sprites,
                           [&](const std::unique_ptr<Sprite>& held) { return held.get() == sprite; });
@@ -466,12 +528,22 @@
         Log::Error("ui", "the interface atlas has no sprite \"{}\" to draw over", name);
         return false;
     }
+    // Checked before the byte count, which may well agree with an empty picture (0 by 8 in 0 bytes).
+    if (width < 1 || height < 1)
+    {
+        Log::Error("ui", "a picture of {}x{} pixels has no area; the sprite \"{}\" keeps its own", width,
+                   height, name);
+        return false;
+    }
     // The byte count must match exactly, because Scaled reads four bytes for every pixel: 64 by 64
     // needs 16384.
-    if (width < 1 || height < 1 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
-    {
-        Log::Error("ui", "a picture of {}x{} pixels cannot be {} bytes; the sprite \"{}\" keeps its own",
-                   width, height, rgba.size(), name);
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (rgba.size() != needed)
+    {
+        Log::Error("ui",
+                   "a picture of {}x{} pixels cannot be {} bytes; the sprite \"{}\" keeps its own ({} bytes "
+                   "are needed)",
+                   width, height, rgba.size(), name, needed);
         return false;
     }
     Sprite& sprite = *found->second;
